The LIKE matcher calls itself again for each literal that follows a run of "%", so call nesting grows with the number of such runs in the pattern. Each level also has to pass a three-valued result upwards, only so that the enclosing level knows whether to retry or give up. That makes the matching rule hard to follow, and the retry handling is written out twice, for ASCII and for other characters. Matching should use a fixed call depth whatever the pattern, and state its retry rule once. Every pattern and text must give the same answer as today, with no extra retries.

The present compare walks the pattern and, when it meets "%", collapses the run of "%" and "_" and takes the next literal character. It then looks for each occurrence of that literal in the text and calls itself on the remaining pattern and text. Another "%" later in the pattern leads to another call inside the first, so the depth follows the number of wildcard runs that are followed by a literal.

The three-valued Outcome exists because of that nesting. NoMatch tells the enclosing loop to try the next occurrence, while NoWildcardMatch tells it to stop. The important detail is what the "%" branch can return. It returns Match, NoWildcardMatch or an inner outcome that is not NoMatch, so it never returns NoMatch. Once a nested call has reached its own "%", the enclosing loop will therefore never move on to another occurrence. At any moment only the innermost loop can still retry, and the outer ones merely wait to hand a result upwards.

That means the call stack stores state that nobody uses again. One retry position is enough: the literal after the latest "%" run, the place in the pattern just past that literal, and the place in the text just past its current occurrence. I keep these as anchor, anchor_pattern and anchor_text. When a later "%" run finds its literal, it overwrites all three, which is exactly the point at which the present code stops being able to retry the earlier run.

The rule is also sound by itself, apart from being what the code does today. If the part between two runs matches at its earliest position, moving it to the right only leaves a shorter remainder of the text for the rest of the pattern. The later "%" can already skip any characters that the move would have skipped. An earlier run therefore cannot rescue a failure that happens after a later one. I want the comment above compare to say this, because the current one explains NoWildcardMatch, which disappears.

I considered keeping the recursion and only sharing the duplicated lines between the ASCII and non-ASCII branches. That would shorten the function, but the three outcomes and the nesting would remain, and they are the part that is hard to reason about. An explicit stack of retry positions would remove the nesting but would store entries that are never popped for a retry. A single anchor is both smaller and closer to the actual rule.

The search for the literal is needed in two places now: once when the "%" run is met, and again on each retry. I move it into a helper, skip_past, which advances the text past the next occurrence and returns false if the text ends first. It keeps the two existing ways of searching. For a literal below 0x80 it uses strcspn with the upper-case and lower-case forms as stop characters, and for anything else it decodes with read_char and compares for equality. Case therefore still matters for non-ASCII letters and not for ASCII ones.

Take the pattern "%ab%cd" and the text "abxcdcd". Today the outer call finds "a" and calls compare on "b%cd", which matches "b", finds the first "c" and calls compare on "d". That innermost call reaches the end of the pattern with "cd" left over and returns NoMatch, so the middle call tries the second "c" and gets Match. In the new loop the anchor is first "a" and then "c". The end of the pattern with "cd" left over is a mismatch, skip_past moves anchor_text to the final "d", and the loop reaches both ends and returns true.

For a failing case, take "%ab%c" and "abab". Today the nested search for "c" runs to the end of the text and returns NoWildcardMatch, so the outer loop never tries the second "a". In the new loop skip_past returns false for "c" and compare returns false straight away. The number of retries is the same in both cases, so the remark about pathological patterns in the comment can stay.

The ends of the strings need care. Reaching the end of the pattern is no longer the loop condition, because leftover text there has to lead to a retry. I read one character from each side and return true when both are 0, which relies on read_char returning 0 only at the terminating NUL, as the present loops already do. After a mismatch, text or pattern may point one past its NUL, but both are reset from the anchor before they are read again. If no "%" has been met, anchor is still 0 and the answer is false, so "abc" against "abcd" fails as it does now.

With only two results left, compare can return bool and like_matches can return it directly; its signature stays the same, so name_index.cpp needs no change. The existing storage test probably checks like_matches against the database's own answer, and that is the right kind of check here. It should pin down a retry at the end of the pattern, such as "%a_" against "aab", which matches only from the second "a". Two runs in one pattern, a non-ASCII literal after "%", and a "_" inside a run when the text is already used up are also worth having.

@@ -6,8 +6,6 @@
 namespace kolma::atlas::storage {
 
 namespace {
-
-enum class Outcome { Match, NoMatch, NoWildcardMatch };
 
 constexpr uint32_t kMatchAll = '%';
 constexpr uint32_t kMatchOne = '_';
@@ -39,51 +37,60 @@
 constexpr uint32_t ascii_lower(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 constexpr uint32_t ascii_upper(uint32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
-// NoWildcardMatch means no later start can succeed either, which lets every
-// enclosing "%" give up at once instead of retrying (the same pruning
+// Advances past the next character of the text that equals the literal c,
+// ASCII letters in either case. False when the text ends first.
+bool skip_past(const unsigned char*& text, uint32_t c) {
+  if (c < 0x80) {
+    const char stop[3] = {static_cast<char>(ascii_upper(c)), static_cast<char>(ascii_lower(c)), 0};
+    text += std::strcspn(reinterpret_cast<const char*>(text), stop);
+    if (*text == 0) return false;
+    ++text;
+    return true;
+  }
+  uint32_t c2 = 0;
+  while ((c2 = read_char(text)) != 0) {
+    if (c2 == c) return true;
+  }
+  return false;
+}
+
+// Only the latest "%" run is ever retried: moving an earlier one further
+// right just leaves less text for the rest of the pattern (the same pruning
 // SQLite does, so pathological patterns cost here what they cost there).
-Outcome compare(const unsigned char* pattern, const unsigned char* text) {
-  uint32_t c = 0;
-  while ((c = read_char(pattern)) != 0) {
+bool compare(const unsigned char* pattern, const unsigned char* text) {
+  uint32_t anchor = 0;                            // the literal after the latest "%" run, 0 before any
+  const unsigned char* anchor_pattern = nullptr;  // just past that literal in the pattern
+  const unsigned char* anchor_text = nullptr;     // just past its current occurrence in the text
+  for (;;) {
+    uint32_t c = read_char(pattern);
     if (c == kMatchAll) {
       // A run of "%" and "_" collapses; each "_" still takes one character.
       while ((c = read_char(pattern)) == kMatchAll || c == kMatchOne) {
-        if (c == kMatchOne && read_char(text) == 0) return Outcome::NoWildcardMatch;
+        if (c == kMatchOne && read_char(text) == 0) return false;
       }
-      if (c == 0) return Outcome::Match;
-      if (c < 0x80) {
-        const char stop[3] = {static_cast<char>(ascii_upper(c)), static_cast<char>(ascii_lower(c)), 0};
-        for (;;) {
-          text += std::strcspn(reinterpret_cast<const char*>(text), stop);
-          if (*text == 0) break;
-          ++text;
-          const Outcome inner = compare(pattern, text);
-          if (inner != Outcome::NoMatch) return inner;
-        }
-      } else {
-        uint32_t c2 = 0;
-        while ((c2 = read_char(text)) != 0) {
-          if (c2 != c) continue;
-          const Outcome inner = compare(pattern, text);
-          if (inner != Outcome::NoMatch) return inner;
-        }
-      }
-      return Outcome::NoWildcardMatch;
+      if (c == 0) return true;
+      if (!skip_past(text, c)) return false;
+      anchor = c;
+      anchor_pattern = pattern;
+      anchor_text = text;
+      continue;
     }
     const uint32_t c2 = read_char(text);
+    if (c == 0 && c2 == 0) return true;
     if (c == c2) continue;
     if (c < 0x80 && c2 < 0x80 && ascii_lower(c) == ascii_lower(c2)) continue;
     if (c == kMatchOne && c2 != 0) continue;
-    return Outcome::NoMatch;
+    // A mismatch, or text left over: retry from the literal's next occurrence.
+    if (anchor == 0 || !skip_past(anchor_text, anchor)) return false;
+    pattern = anchor_pattern;
+    text = anchor_text;
   }
-  return *text == 0 ? Outcome::Match : Outcome::NoMatch;
 }
 
 }  // namespace
 
 bool like_matches(const char* pattern, const char* text) {
-  return compare(reinterpret_cast<const unsigned char*>(pattern), reinterpret_cast<const unsigned char*>(text)) ==
-         Outcome::Match;
+  return compare(reinterpret_cast<const unsigned char*>(pattern), reinterpret_cast<const unsigned char*>(text));
 }
 
 }  // namespace kolma::atlas::storage
